Bad input to the frame layout code is not reported consistently. An NV12 image whose luma buffer is too short and whose chroma pointer is null, or whose chroma stride is too small, is refused as a short buffer, so the caller enlarges a buffer and then meets a second error. It should get PELCAST_ERROR_INVALID_ARGUMENT first. A layout asked for with an unknown format or a refused size should come back empty, with no planes and all-zero descriptors, and no image may pass CheckImage against it. Sizes that are merely unsupported must keep their layouts.

Two weaknesses here come from the same habit: functions trust that somebody else has already refused bad input. CheckImage stops at the first plane that fails in any way, so the status depends on plane order and not on what is wrong. MakeFrameLayout and the functions that take its result assume a checked format and size, and they have no defined answer when that assumption fails.

The image case is the one a library user can meet, because the codec runs CheckImage on the images it is handed. The present loop checks pointer, stride and size of plane 0, then moves on to plane 1. A short luma buffer therefore returns PELCAST_ERROR_BUFFER_TOO_SMALL before the chroma pointer is looked at. The public header describes a null pointer and a stride shorter than a row as invalid arguments, and that is the more basic mistake to report.

Take an NV12 image of 5x3 with a luma stride of 8. The comment in the loop works this out: two full strides plus 5 bytes, so 21 bytes. If sizes[0] is 20 and planes[1] is null, the present code returns PELCAST_ERROR_BUFFER_TOO_SMALL. The caller grows the luma buffer by one byte, tries again and only then gets PELCAST_ERROR_INVALID_ARGUMENT. With the argument checks of both planes done first, the same image returns PELCAST_ERROR_INVALID_ARGUMENT at once.

I do this with two loops over the planes: the first looks only at pointers and strides, the second only at byte counts. The alternative is one loop that remembers a short buffer and returns it at the end, but that needs an extra status variable and makes the precedence harder to see. At most two planes are involved, so the second walk costs nothing that matters. The size arithmetic stays in ExactInt with the same formula, so an image with a single fault gets the status it gets today.

CheckImage also has a gap when the layout itself has no planes. LinearPlaneCount is 0 for an unknown format, so the loop body never runs and the function falls through to PELCAST_OK. A value-initialised FrameLayout and a value-initialised pelcast_image agree on format 0, width 0 and height 0, and today that pair passes. I want a plane count of 0 to be an invalid argument, since there is nothing such an image could be decoded into or encoded from.

MakeFrameLayout is where a bad layout would start. Its comment says the int32 casts keep the value because callers only bring sizes that CheckFrameSize passed or marked unsupported. That is a statement about callers, and nothing in the function's opening lines enforces it. A width of 0x80000000, for example, is one past INT32_MAX and would no longer be the same number after the cast. Asking CheckFrameSize inside the function turns the assumption into a guarantee.

The condition has to let PELCAST_ERROR_UNSUPPORTED_SIZE through as well as PELCAST_OK. The existing comment names unsupported sizes as ones that get a layout, and the public header lists only zero sides, buffers reaching 2 GiB and unknown formats as giving a frame size of 0. An RGB565 width of 129 must therefore still produce its layout. Accepting only PELCAST_OK would be shorter, but it would silently turn those frame sizes into 0.

For everything else I return FrameLayout{}. The function returns the layout by value and its signature is declared in a header that I leave alone, so there is no room for a status. An all-zero layout is a good signal: its format is 0, which is not one of the three known formats, and its sizes are 0, which already means "refused" in the public size calls. The cost is one repeated check per layout, and layouts are built once per codec or size query, not per tile.

The functions that take a layout then need to agree on what an empty one means. LinearPlaneOf currently treats any NV12 plane but 0 as chroma, so plane 2 of a 5x3 frame is described with 2 rows although no such plane exists. Comparing the plane with LinearPlaneCount covers both cases, because an empty layout has a count of 0. The answer becomes a plane with 0 rows and 0 row bytes. The loops that call it run below LinearPlaneCount, so they keep their results.

BandPlanes begins computing from the width and height without asking whether the format is known, and EncodeConfigOf says outright that any format but NV12 and RGBA8888 is encoded as the RGB565 surface. I make BandPlanes return 0 and leave its array alone, and make DecodeConfigOf and EncodeConfigOf return a zeroed ZpakConfig. Such a descriptor has a width and height of 0 and null planes, so it does not pass itself off as a real surface. These guards use KnownFormat, which already defines the set of formats.

An assert would be the other obvious choice for these functions. The public header promises that the library never aborts, so I prefer a defined empty answer. The comments have to follow, including the overview at the top, which now describes the cast as a requirement on the caller. The remark that height is never 0 in CheckImage also gets firmer ground, because a zero side no longer yields a layout with planes.

Tests should pin the precedence with the 5x3 image above, once with a null chroma pointer and once with a chroma stride of 5, since a chroma row takes 6 bytes. The same image with a valid chroma plane should still return PELCAST_ERROR_BUFFER_TOO_SMALL for 20 luma bytes and PELCAST_OK for 21. For layouts, I would check an unknown format, a zero height and a width of 0x80000000 for zero sizes and no band planes, and RGB565 at width 129 for a non-zero frame size.

@@ -2,8 +2,9 @@
  * Turns a format and size into the numbers the public layer works with. CheckFrameSize rejects
  * unknown formats and sizes past the int32, decode, encode and buffer limits, and flags RGB565
  * widths it cannot hold. MakeFrameLayout gathers the compressed plane geometry, the encoder's
- * staging layout and the exact packed linear size, casting width and height to int32, so it needs
- * a size CheckFrameSize did not reject as too large. LinearPlaneOf describes the caller's planes,
+ * staging layout and the exact packed linear size for a size CheckFrameSize passes or flags as
+ * unsupported. Any other format or size gets the empty layout, all zero: it has no planes, matches
+ * no image and gives all-zero descriptors. LinearPlaneOf describes the caller's planes,
  * CheckImage measures images against them, and BandPlanes splits the same planes into tile rows
  * for banded work. DecodeConfigOf and EncodeConfigOf turn a layout and buffers into the ZpakConfig
  * the tile coders take.
@@ -115,9 +116,13 @@
   return PELCAST_OK;
 }
 
-// The callers here build a layout only for sizes CheckFrameSize passed or marked unsupported, both
-// within INT32_MAX, so the int32 casts keep the value.
+// Only sizes CheckFrameSize passes or marks unsupported are laid out, both within INT32_MAX, so the
+// int32 casts keep the value. Everything else gets the empty layout, whose format 0 is one that
+// KnownFormat rejects; the functions below recognise it by that.
 FrameLayout MakeFrameLayout(pelcast_format format, uint32_t width, uint32_t height) {
+  const pelcast_status checked = CheckFrameSize(format, width, height);
+  // An unsupported RGB565 width still has a frame size to report, so it keeps its layout.
+  if (checked != PELCAST_OK && checked != PELCAST_ERROR_UNSUPPORTED_SIZE) return FrameLayout{};
   FrameLayout layout{};
   layout.format = format;
   layout.planeFormat = PlaneFormatOf(format);
@@ -136,9 +141,11 @@
   return format == PELCAST_FORMAT_NV12 ? 2 : 1;
 }
 
-// For NV12 any plane but 0 is the chroma plane. Height 3 gives 2 chroma rows, since each chroma
-// row serves two luma rows.
+// For NV12 plane 0 is luma and plane 1 chroma. Height 3 gives 2 chroma rows, since each chroma row
+// serves two luma rows. A plane the format does not have, which is any plane of an empty layout,
+// has no rows and no bytes.
 LinearPlane LinearPlaneOf(const FrameLayout& layout, uint32_t plane) {
+  if (plane >= LinearPlaneCount(layout.format)) return LinearPlane{0, 0};
   const uint64_t w = layout.width;
   const uint64_t h = layout.height;
   switch (layout.format) {
@@ -151,22 +158,29 @@
   }
 }
 
-// An image must match the layout's format and size exactly. Each plane needs a pointer, a stride
-// of at least one row, and bytes for every row.
+// An image must match the layout's format and size exactly, and no image matches an empty layout.
+// Each plane needs a pointer, a stride of at least one row, and bytes for every row. The pointers
+// and strides of all planes are checked before the bytes of any, so a short luma buffer does not
+// hide a missing chroma plane.
 pelcast_status CheckImage(const FrameLayout& layout, const pelcast_image* image) {
   if (image == nullptr || image->format != layout.format || image->width != layout.width ||
       image->height != layout.height) {
     return PELCAST_ERROR_INVALID_ARGUMENT;
   }
-  for (uint32_t p = 0; p < LinearPlaneCount(layout.format); ++p) {
+  const uint32_t planeCount = LinearPlaneCount(layout.format);
+  // Without this an image of the same unknown format would pass with no plane checked.
+  if (planeCount == 0) return PELCAST_ERROR_INVALID_ARGUMENT;
+  for (uint32_t p = 0; p < planeCount; ++p) {
     const LinearPlane plane = LinearPlaneOf(layout, p);
-    const size_t stride = image->strides[p];
-    if (image->planes[p] == nullptr || stride < plane.rowBytes) {
+    if (image->planes[p] == nullptr || image->strides[p] < plane.rowBytes) {
       return PELCAST_ERROR_INVALID_ARGUMENT;
     }
+  }
+  for (uint32_t p = 0; p < planeCount; ++p) {
+    const LinearPlane plane = LinearPlaneOf(layout, p);
     // The last row need not reach a full stride: 3 luma rows of 5 bytes at stride 8 need 2 x 8 + 5
     // = 21 bytes. Height is never 0 here, so rows - 1 does not wrap.
-    const ExactInt needed = ExactInt{plane.rows - 1} * stride + plane.rowBytes;
+    const ExactInt needed = ExactInt{plane.rows - 1} * image->strides[p] + plane.rowBytes;
     if (needed > image->sizes[p]) return PELCAST_ERROR_BUFFER_TOO_SMALL;
   }
   return PELCAST_OK;
@@ -174,8 +188,10 @@
 
 // NV12 tile rows hold 8 linear rows, and the chroma tile row count is half the luma count rounded
 // up: height 20 gives 3 luma and 2 chroma. Encode counts come from the staging scanlines, which
-// can exceed the height. RGB formats use the decode geometry's stride as pitch.
+// can exceed the height. RGB formats use the decode geometry's stride as pitch. An empty layout has
+// no planes to walk: the result is 0 and `planes` is left as it was.
 uint32_t BandPlanes(const FrameLayout& layout, BandPlane planes[kMaxLinearPlanes]) {
+  if (!KnownFormat(layout.format)) return 0;
   const uint64_t w = layout.width;
   const uint64_t h = layout.height;
   const PlaneGeometry& g = layout.geometry;
@@ -197,7 +213,9 @@
   }
 }
 
+// An empty layout describes no surface, so its descriptor is all zero: null planes, 0 x 0 pixels.
 ZpakConfig DecodeConfigOf(const FrameLayout& layout, const uint8_t* zpak, uint8_t* output) {
+  if (!KnownFormat(layout.format)) return ZpakConfig{};
   ZpakConfig config;
   // The decoders only read the compressed planes.
   FillDecodeConfig(&config, layout.planeFormat, layout.geometry,
@@ -207,7 +225,9 @@
 }
 
 ZpakConfig EncodeConfigOf(const FrameLayout& layout, uint8_t* staging, uint8_t* zpak) {
-  // Any format but NV12 and RGBA8888 is encoded as the RGB565 surface.
+  // All zero for an empty layout, as in DecodeConfigOf.
+  if (!KnownFormat(layout.format)) return ZpakConfig{};
+  // The only known format besides NV12 and RGBA8888 is RGB565.
   const uint64_t surface = layout.format == PELCAST_FORMAT_NV12       ? kSurfaceNv12
                            : layout.format == PELCAST_FORMAT_RGBA8888 ? kSurfaceRgba8888
                                                                       : kSurfaceRgb565;
